When two notification authorisation requests overlap, categories that the application registers in the first request's completion handler can disappear. The second request may already have read the category list, and it then writes that old list back with only the basic category added. The application's notifications lose their category without any error. Categories registered inside a completion handler should survive other authorisation requests to the same platform notification centre. Each request should still have the basic category in place before its handler runs. It is acceptable for an overlapping request's handler to run later, once the earlier handler has returned.

The platform's notification centre offers a read of the whole category list and a write of the whole category list, but no way to add a single category. `setBasicCategory` therefore reads the list, erases any entry equal to the basic category, appends that category and writes the result. The read is asynchronous, so time passes between the moment the list is captured and the moment it is written back.

Nothing in the present code stops two of these sequences from interleaving. Each authorisation answer calls `setBasicCategory`, which starts its read at once. If two answers arrive close together, both reads can be outstanding, and both callbacks then work from lists taken before either write.

If only the library changed the list, this would do no harm, because both writes would produce the same categories. The harm comes from the completion handler, which runs directly after the first write. That is a natural moment for an application to register categories of its own, since it has just learned whether it may show notifications.

Take a centre that holds "news", and two overlapping requests. Under the present lines both callbacks can receive "news" alone. The first writes "news" and "vl-basic-category", and its handler then sets "news", "vl-basic-category" and "chat". The second callback still holds "news" alone, so it writes "news" and "vl-basic-category", and "chat" is gone.

With the updates in sequence, the second read starts only after the first handler has returned. Its callback then receives all three categories, erases the basic one and appends it again, which gives "news", "chat" and "vl-basic-category". The erase-and-append step keeps its present form, so the position of the basic category in the list is decided as before.

The turn has to cover the handler as well as the read and the write. If I released it straight after `setNotificationCategories`, the next read could start while the first handler was still about to register "chat", and the same loss would remain possible. So the turn ends after `then()`, which is the continuation that calls the application's handler.

Locking a mutex across the whole sequence is not an option. The callback runs on a queue that the platform chooses, so the lock would often be taken on one thread and released on another. It would also block a platform thread while it waited. Instead I keep a list of waiting updates and hold the mutex only while that list is inspected or changed. Neither the platform calls nor the application's handler run under it.

The categories belong to the platform centre, not to the adapter object, so the waiting updates are grouped by `UNUserNotificationCenter`. Two adapters that share a centre then wait for each other, while adapters with different centres stay independent. This also keeps the bookkeeping local to the implementation, with no change to the class interface. The shared list is deliberately never destroyed, because a platform callback might still arrive while the process exits.

A waiting scheme brings a new risk: if one update never finishes, those behind it are stuck. A platform that discards its callback without running it would cause exactly that if the turn ended only by an explicit call. I therefore make the turn an object that the callback owns, and its destructor ends the turn as well. The explicit call is still needed, because the platform may keep a copy of the callback after running it. An atomic flag makes the second ending harmless, so a late destructor cannot release a turn that someone else now holds. A callback that the platform keeps forever but never runs would still hold up later updates, but the interface promises that a handler runs once.

Lifetime needs some care because the list is keyed by address. The turn holds a strong pointer to its centre, so the address cannot be reused by another centre while the turn is open. A waiting update captures `self`, which keeps the adapter and its centre alive until its turn comes. This matches the existing callbacks, which already keep the object alive until the platform answers.

For a single request the behaviour stays as it is: the update starts inside the call, with one read, one write and then the handler. A handler that starts another request also works, because the new update simply queues behind the turn if that is still open, and otherwise starts at once. The difference a caller can notice is that an overlapping request's handler may run later. A handler that blocks until another request has completed would now wait forever, and that is the price of including the handler in the turn.

This does not turn the platform's read and write into an atomic operation for everyone. An application that sets categories from an unrelated thread, exactly between the library's read and write, can still lose them, and the library has no means to prevent that. What it can guarantee is that its own requests do not undo what a completion handler has just registered.

A test should start with "news", answer two authorisation requests before delivering any category list, and set "chat" in the first handler. It should check that the second read begins only after that handler has returned, and that all three categories remain at the end. A second case should discard the first category callback without running it and check that the waiting request still completes. A third should use two centres and check that an unanswered read on one does not delay the other.

@@ -2,7 +2,8 @@
  * Adapts the platform notification centre to the library's VLUserNotificationCentre interface. An
  * authorisation request translates the option bits and turns the platform's granted/error answer
  * into a status. It then sets the library's basic category before calling the handler, so the
- * category is in place when the handler runs. A settings query converts each platform field to the
+ * category is in place when the handler runs. Requests that overlap update the categories of one
+ * platform centre one after another. A settings query converts each platform field to the
  * library's scale, mapping values of 3 or more to -1, and delivers the result on the main queue.
  * Every platform callback captures a strong pointer, which keeps the object alive until the answer
  * arrives.
@@ -11,6 +12,12 @@
 
 #include <fmt/format.h>
 
+#include <atomic>
+#include <deque>
+#include <functional>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 #include "Notifications/VLAuthorisation.h"
@@ -25,6 +32,66 @@
 
 /// The highest value of both platform scales is 2.
 std::int64_t knownOrUnknown(std::int64_t value) { return value < 3 ? value : -1; }
+
+/// The right to change the categories of one notification centre. The platform can only read and write the whole list,
+/// so an update that is based on an old read would undo the changes made since. Any thread.
+class CategoryTurn {
+public:
+    using Update = std::function<void(std::shared_ptr<CategoryTurn> turn)>;
+
+    /// Runs `update` inside the call if the centre has no open turn, otherwise after the turns before it have ended.
+    static void take(std::shared_ptr<UNUserNotificationCenter> centre, Update update) {
+        {
+            auto& turns = Turns::sharedInstance();
+            const std::lock_guard lock(turns.mutex);
+            const auto [entry, isFree] = turns.waiting.try_emplace(centre.get());
+            if (!isFree) {
+                entry->second.push_back(std::move(update));
+                return;
+            }
+        }
+        update(std::make_shared<CategoryTurn>(std::move(centre)));
+    }
+
+    explicit CategoryTurn(std::shared_ptr<UNUserNotificationCenter> centre) : centre_(std::move(centre)) {}
+    /// Ends the turn of a callback that the platform has discarded without running it.
+    ~CategoryTurn() { end(); }
+
+    /// Starts the next waiting update, if any. Has no effect after the first call.
+    void end() {
+        if (hasEnded_.exchange(true)) return;
+        Update next;
+        {
+            auto& turns = Turns::sharedInstance();
+            const std::lock_guard lock(turns.mutex);
+            const auto entry = turns.waiting.find(centre_.get());
+            if (entry->second.empty()) {
+                turns.waiting.erase(entry);
+                return;
+            }
+            next = std::move(entry->second.front());
+            entry->second.pop_front();
+        }
+        next(std::make_shared<CategoryTurn>(centre_));
+    }
+
+private:
+    struct Turns {
+        // Never destroyed, because a platform callback may still arrive at process exit.
+        static Turns& sharedInstance() {
+            static Turns& turns = *new Turns;
+            return turns;
+        }
+
+        std::mutex mutex;
+        // The waiting updates. A centre has an entry, possibly an empty one, while one of its turns is open.
+        std::map<const UNUserNotificationCenter*, std::deque<Update>> waiting;
+    };
+
+    // Keeps the centre alive, so that its address stays unique while the turn is open.
+    const std::shared_ptr<UNUserNotificationCenter> centre_;
+    std::atomic<bool> hasEnded_{false};
+};
 
 }  // namespace
 
@@ -47,8 +114,9 @@
         [self = shared_from_this(), options, handler = std::move(completionHandler)](
             bool isGranted, const std::optional<NSError>& error) {
             const auto status = self->statusOfAnswer(options, isGranted, error);
-            // The handler waits for the category update, so it runs on whichever queue the
-            // category callback uses; status and error are copied into the continuation.
+            // The handler waits for the category update, and for the updates and handlers queued
+            // before it, so it runs on whichever queue the category callback uses. Status and
+            // error are copied into the continuation.
             self->setBasicCategory([handler, status, error] {
                 if (handler) handler(status, error);
             });
@@ -78,18 +146,24 @@
     return VLAuthorisation::Denied;
 }
 
-/// Adds the library's category to those of the application.
+/// Adds the library's category to those of the application. The read, the write and `then` form one turn, so categories
+/// that the application sets inside `then` are part of the next update's read.
 void VLUserNotificationCentre_iOS10Plus::setBasicCategory(std::function<void()> then) {
-    userNotificationCentre_->getNotificationCategoriesWithCompletionHandler(
-        [self = shared_from_this(), then = std::move(then)](UNUserNotificationCenter::Categories categories) {
-            // Erasing entries equal to the basic category before appending it stops repeated
-            // requests from adding duplicates, while the application's other categories are kept.
-            std::erase(categories, UNNotificationCategory{VLBasicNotificationCategory});
-            categories.push_back({VLBasicNotificationCategory});
-            self->userNotificationCentre_->setNotificationCategories(categories);
-            // then runs only after setNotificationCategories has been called.
-            then();
-        });
+    CategoryTurn::take(userNotificationCentre_, [self = shared_from_this(),
+                                                 then = std::move(then)](std::shared_ptr<CategoryTurn> turn) {
+        self->userNotificationCentre_->getNotificationCategoriesWithCompletionHandler(
+            [self, then, turn = std::move(turn)](UNUserNotificationCenter::Categories categories) {
+                // Erasing entries equal to the basic category before appending it stops repeated
+                // requests from adding duplicates, while the application's other categories are kept.
+                std::erase(categories, UNNotificationCategory{VLBasicNotificationCategory});
+                categories.push_back({VLBasicNotificationCategory});
+                self->userNotificationCentre_->setNotificationCategories(categories);
+                // then runs only after setNotificationCategories has been called.
+                then();
+                // The platform may keep this callback, so the turn does not wait for its destruction.
+                turn->end();
+            });
+    });
 }
 
 void VLUserNotificationCentre_iOS10Plus::getNotificationSettingsWithCompletionHandler(
